While the killed-recorder test waits for frame lines, it searches the client's entire output again on every read, and once more to get the total. The repeated work grows with the output, inside waits that should react promptly. Search the output once as it arrives, in both the killed and the interrupted half. Also make the interrupted half fail, showing the output, if fewer than two frames were printed.

Both waiting loops in this test use `printed.count("bytes at")` as their condition. `printed` only grows, so each pass searches text that earlier passes have already searched. The killed half then counts the same buffer once more to set `written`. The total work is therefore quadratic in the number of reads. The output is short at four frames, so the absolute saving is small. Still, this is the one path here that repeats per read, and it runs between a frame being announced and the signal being sent.

Suppose four reads of 40 bytes arrive, each holding one frame line. The present condition searches 40, 80, 120 and 160 bytes, and the count for `written` searches 160 again, which makes 560 bytes for 160 bytes of output. If the search resumes where the last one stopped, the first read costs 40 bytes and each later one at most 47, so at most 181 in total. The result is 4 in both cases.

The 47 comes from the edge case that matters most: a read can end in the middle of the text being searched for. If one read ends in "byt" and the next begins with "es at", counting each chunk separately would miss that frame, and the loop would wait for another one. "bytes at" is 8 bytes long, so I keep the last 7 bytes in the next search, which is the longest unfinished prefix possible. The resume position must also never fall before the end of the last match. Taking the larger of the two positions ensures that, and it also covers a buffer shorter than 7 bytes. Reading whole lines from `QProcess` would be shorter, but it would rest on how the client terminates its lines, and the present count does not depend on that.

The two loops differ only in the process and in the number of frames, 4 or 2, so one helper serves both. It keeps the 1000 ms wait and the same two stopping conditions: enough frames, or a client that is no longer running. It empties the buffer first, because its resume position starts at zero, and this replaces the explicit clear before the second loop. The full output stays in `printed`, since the assertion on `written` prints it when it fails.

The helper returns the count, so the interrupted half can check it too. Today that loop also ends when the client exits early, and the test goes on to signal a process that is no longer there. Asserting at least 2 stops it at that point and shows what was printed. The check should hold with the program as it stands, because the killed half already requires 4 frames at the same `--interval 50`. The existing assertions on the exit status, the exit code and the files stay as they are, and they are what pins the behaviour of the recorder itself.

@@ -72,6 +72,26 @@
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Replaces printed with the client's output, read until it holds the wanted number of frame lines
+// or the client exits, and returns how many it holds. The 1 s wait keeps the loop polling.
+int ReadFrameLines(QProcess &process, int wanted, QByteArray &printed)
+{
+    const QByteArray mark("bytes at");
+    printed.clear();
+    int lines = 0;
+    // Where the next search starts, so that output already searched is not searched again.
+    qsizetype from = 0;
+    while (lines < wanted && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        printed += process.readAllStandardOutput();
+        for (qsizetype at; (at = printed.indexOf(mark, from)) >= 0; from = at + mark.size())
+            ++lines;
+        // A read may end inside a mark: the bytes that could begin one are searched again.
+        from = qMax<qsizetype>(from, printed.size() - mark.size() + 1);
+    }
+    return lines;
 }
 
 // The file may hold fewer packets than screens sent, since the instrument can keep sending after
@@ -144,14 +164,9 @@
     ASSERT_TRUE(process.waitForStarted(kLimitMs));
     // A frame's line is printed once the frame is in the file.
     QByteArray printed;
-    // Reads output until four frame lines appear or the client exits; the 1 s wait keeps the loop
-    // polling, and an early exit is reported by the assertion below with what was printed.
-    while (printed.count("bytes at") < 4 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        printed += process.readAllStandardOutput();
-    }
-    // Frames the client has said are already on disk before the kill.
-    const int written = int(printed.count("bytes at"));
+    // Frames the client has said are already on disk before the kill; an early exit is reported by
+    // the assertion below with what was printed.
+    const int written = ReadFrameLines(process, 4, printed);
     ASSERT_GE(written, 4) << printed.toStdString();
     ::kill(pid_t(process.processId()), SIGKILL);
     // SIGKILL gives the client no chance to finish the file; CrashExit confirms it died by the
@@ -181,11 +196,7 @@
     QProcess interrupted;
     interrupted.start(KLR_CLI_PATH, instrument.Args({"record", stopped, "--interval", "50"}));
     ASSERT_TRUE(interrupted.waitForStarted(kLimitMs));
-    printed.clear();
-    while (printed.count("bytes at") < 2 && interrupted.state() == QProcess::Running) {
-        interrupted.waitForReadyRead(1000);
-        printed += interrupted.readAllStandardOutput();
-    }
+    ASSERT_GE(ReadFrameLines(interrupted, 2, printed), 2) << printed.toStdString();
     ::kill(pid_t(interrupted.processId()), SIGTERM);
     // SIGTERM, unlike SIGKILL, lets the client close the file: a normal exit, code 0, and a
     // duration the reader can find instead of -1.
